The router tests judge routing almost entirely by the response, so an engine that answers correctly but names the wrong route could pass. Engine::Match, Context::route and Context::Param have no test, and the observer's route index is checked in one small case. Since these indexes are how other code ties a request to a route, the tests should require Match, the middleware's view and the observer to agree with the route that answered. They should also cover decoded paths, requests stopped by middleware, and the route list built from several groups, including execution kinds. Existing checks must stay.

The RouterTest fixture sends a request through ServeForTest, and the tests then look at the status, the body or Location header, and the X-Step mark. Each of these shows what the client receives. None of them shows which route the engine believes it took, because no index from Routes() is compared with the answer.

That index is a real part of the interface. The web header offers it in three ways: Engine::Match computes it for a method and a decoded path, Context::route gives it to the steps of a chain, and RequestDone carries it to the observer. All three use -1 when no route matched, and the header says that Match also gives -1 for a trailing-slash redirect.

A fault in any of these would leave the table untouched. If Match preferred a parameter where the served request preferred a literal segment, every response would still be right, while code that asks Match would act on the wrong route. ObserverSeesRouteAndFinalStatus does pin the observer's index for five requests, but it never asks Match the same question, and its routes are few.

The cheapest strong check is to make every request of the table answer that question too. I add a fixture method, Serve, which asks Match first, sends the request, and then compares three values: the index from Match, the index the fixture's middleware step recorded from Context::route, and the index the observer received. It also compares the observer's method and status with the request and the response.

I considered a new column of route numbers in the table and decided against it. A 200 row already expects a body that begins with the route's name, so the first word of that text is the expected name, and every other row expects no route. The table stays as it is, and nobody has to count registrations to read it. A failure then prints a route name, which says more than a number would.

NameAt turns an index into that name by looking it up in Routes(), so the check goes through the public list instead of a second copy of it. It returns "none" for -1, and a text containing the number for any other index outside the list. A wild index therefore becomes a failed comparison and not an out-of-bounds read inside the test itself.

Match takes a decoded path, whereas the table holds raw targets with escapes and queries. PathOf bridges the two: it cuts the target at the first question mark and passes the rest to DecodePath. The order matters, because an encoded question mark belongs to the path and must not be mistaken for the start of a query. A target that does not decode fails the test instead of silently becoming an empty path.

The request with the NUL shows the difference. Today GET /api/v1.0/client/a%00b is checked only by its 11-byte body, "read id=a" followed by the NUL and b. With the new lines the same body is required, and in addition Match, given the path with a real NUL inside, has to name the route read, as do the middleware step and the observer. A path cut short at the NUL inside Match would not necessarily show up here, since the shorter path could still match read, so this case mainly guards the agreement of the three views.

Decoding exactly once deserves a test of its own. For the decoded path /api/v1.0/client/x%2Fy, EncodePath produces x%252Fy as the last segment of the target. One decoding gives a single segment with the literal text x%2Fy, so the expected route is read and the body is "read id=x%2Fy". If Match decoded its argument again, it would see x/y, which is two segments, and report none. Placing x/y beside it as a row that expects none makes the contrast explicit.

In the observer test, the request GET /b/7 currently has to be reported with index 1 and status 404, and nothing asks what Match says about it. The new lines call Match for the same method and target before serving and compare the result with the same expected 1, while GET /a/ and PUT /a must give -1. These targets contain neither escapes nor queries, so they can be passed to Match unchanged. The recording lambda and its Seen struct are now needed by more than one test, so they move to a shared Record function, and its check that the latency is not negative moves with them.

Some promises do not fit the fixture. A step that answers 403 in place of the handler must not erase the match: the header describes -1 as the value for a request that matched no route, and a stopped request did match one. I therefore test a stopped request that matches the second route, which must be reported as 1 with status 403, beside an unmatched one that the same step stops, which must be reported as -1 with 403. The handler must not run at all.

Handlers also need to see their own index and find parameters by name. One handler shared by several routes prints c.route() and then Param for dir, name and id. For /files/a%20b/c the answer is "0 dir=a b name=c id=", and for /nothing it is "-1 dir= name= id=". This covers absent parameters as well, which the header defines as empty.

Groups are the last source of doubt about indexes, because routes from two groups and from the engine itself share one list. A test registers them interleaved, checks method, full pattern, name and execution kind at each position, and then asks Match for a concrete path of each. The heavy and blocking routes are only listed and matched, never served, so the test does not depend on how ServeForTest treats the thread pools.

The lifetimes need some care. The observer and the middleware step refer to lists in the fixture, so those members are declared before the engine and are destroyed after it. Serve clears both lists before each request and checks that they are still empty after Match, which also pins that asking for a match runs neither a step nor the observer. I leave out questions that the interface does not settle, such as whether a literal segment without a continuation falls back to a parameter.

@@ -2,7 +2,9 @@
  * Feeds hand-made requests to an Engine through ServeForTest and checks the Response that comes
  * back. A request passes the middleware in the order it was added, then reaches the matching
  * route, a trailing-slash redirect or the no-route handler; later tests look at what happens when
- * a handler throws and at what the observer is told. The remaining tests check header, query, path
+ * a handler throws and at what the observer is told. Along the way the tests compare everything
+ * that names a request's route, which is Engine::Match, Context::route and the observer, with the
+ * route that really answered. The remaining tests check header, query, path
  * and log-line helpers on their own. Tests that replace the log sink must put it back before they
  * end, because the sink is shared and may refer to their local variables.
  */
@@ -28,13 +30,52 @@
   return request;
 }
 
+// The decoded path of a raw target without its query, which is the form that Engine::Match takes.
+// The query is cut off first, because a question mark that was encoded belongs to the path.
+std::string PathOf(std::string_view target) {
+  const std::optional<std::string> path = DecodePath(target.substr(0, target.find('?')));
+  EXPECT_TRUE(path.has_value()) << target;
+  return path.value_or("");
+}
+
+// The name of the route at an index of Routes(), so that a failure prints a name and not a number;
+// "none" stands for -1.
+std::string NameAt(const Engine& engine, int index) {
+  if (index == -1) return "none";
+  const std::vector<RouteInfo> routes = engine.Routes();
+  if (index < 0 || static_cast<size_t>(index) >= routes.size()) {
+    return "no such index: " + std::to_string(index);
+  }
+  return routes[static_cast<size_t>(index)].name;
+}
+
+// What the observer was told of one request. The method is copied, since RequestDone only refers
+// to it.
+struct Seen {
+  std::string method;
+  int route;
+  int status;
+};
+
+// Has the engine's observer append every request to the list, which must outlive the serving.
+void Record(Engine& engine, std::vector<Seen>& seen) {
+  engine.OnRequestDone([&seen](const RequestDone& done) {
+    EXPECT_GE(done.latency.count(), 0);
+    seen.push_back({std::string(done.method), done.route, done.status});
+  });
+}
+
 // Each route answers with its name and its parameters, so a table can say which one ran.
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() : engine_(Mode::kRelease) {
     // Leaves a mark on the response, by which the table can tell that redirects and unmatched
     // requests went through the middleware as well.
-    engine_.Use([](Context& c) { c.response().SetHeader("X-Step", "ran"); });
+    engine_.Use([this](Context& c) {
+      // The route is settled before the chain starts, so a step can already ask for it.
+      step_routes_.push_back(c.route());
+      c.response().SetHeader("X-Step", "ran");
+    });
     auto answer = [](std::string name) {
       // The name is captured by copy because the parameter is gone once answer returns, while the
       // handler lives on in the engine.
@@ -62,8 +103,37 @@
     // The fixed target sets this answer apart from a trailing-slash redirect, which can also be a
     // 301 but points to the route's own path.
     engine_.NoRoute([](Context& c) { c.Redirect(301, "/index.html"); });
-  }
-
+    Record(engine_, seen_);
+  }
+
+  // Serves one request and checks that Match, the middleware step and the observer all name the
+  // expected route, "none" for a redirect or an unmatched request. The answer itself is left to
+  // the caller.
+  Response Serve(const std::string& method, const std::string& target, const std::string& route) {
+    seen_.clear();
+    step_routes_.clear();
+    const int matched = engine_.Match(method, PathOf(target));
+    EXPECT_EQ(NameAt(engine_, matched), route);
+    // Match only looks the route up: neither the chain nor the observer may have run.
+    EXPECT_TRUE(step_routes_.empty());
+    EXPECT_TRUE(seen_.empty());
+
+    Response r = engine_.ServeForTest(Make(method, target));
+    EXPECT_EQ(step_routes_, std::vector<int>{matched});
+    EXPECT_EQ(seen_.size(), 1u);
+    // A fatal assertion cannot be used in a function that returns a value.
+    if (seen_.size() == 1) {
+      EXPECT_EQ(NameAt(engine_, seen_[0].route), route);
+      EXPECT_EQ(seen_[0].method, method);
+      EXPECT_EQ(seen_[0].status, r.status);
+    }
+    return r;
+  }
+
+  // Both lists are written to by callbacks that the engine holds, so they are declared before it
+  // and destroyed after it.
+  std::vector<Seen> seen_;
+  std::vector<int> step_routes_;
   Engine engine_;
 };
 
@@ -116,8 +186,11 @@
       {"GET", "/api/v1.0/client/..", 200, "read id=.."},
   };
   for (const Case& c : cases) {
-    const Response r = engine_.ServeForTest(Make(c.method, c.target));
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    // The body of a route starts with its name; every other answer comes from no route.
+    const std::string expected = c.body_or_location;
+    const std::string route = c.status == 200 ? expected.substr(0, expected.find(' ')) : "none";
+    const Response r = Serve(c.method, c.target, route);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.body_or_location);
@@ -131,10 +204,35 @@
 }
 
 TEST_F(RouterTest, NulInAParameterIsKept) {
-  const Response r = engine_.ServeForTest(Make("GET", "/api/v1.0/client/a%00b"));
+  const Response r = Serve("GET", "/api/v1.0/client/a%00b", "read");
   // The length 11 counts the 9 characters of "read id=a", the NUL and the b; without it the
   // expected string would end before the NUL.
   EXPECT_EQ(r.body, std::string("read id=a\0b", 11));
+}
+
+TEST_F(RouterTest, MatchTakesADecodedPath) {
+  // The paths are decoded already, so an escape that is left in one is plain text: x%2Fy is a
+  // single segment, while x/y is two. A request for the encoded form has to end at the same route,
+  // with the text of the parameter unchanged.
+  struct Case {
+    const char* path;
+    const char* route;
+    const char* body;
+  } cases[] = {
+      {"/api/v1.0/client/a b", "read", "read id=a b"},
+      {"/api/v1.0/client/x%2Fy", "read", "read id=x%2Fy"},
+      {"/api/v1.0/client/x/y", "none", ""},
+      {"/api/v1.0/client/50%", "read", "read id=50%"},
+      {"/api/v1.0/client/why?", "read", "read id=why?"},
+      {"/files/a%2Fb/fixed", "fixed", "fixed dir=a%2Fb"},
+      {"/files/a/b/fixed", "none", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NameAt(engine_, engine_.Match("GET", c.path)), c.route);
+    const Response r = Serve("GET", EncodePath(c.path), c.route);
+    EXPECT_EQ(r.body, c.body);
+  }
 }
 
 TEST(EngineTest, DuplicateOrMalformedRoutesAreRefused) {
@@ -279,21 +377,17 @@
   EXPECT_EQ(routes[1].path, "/b/:id");
   EXPECT_EQ(routes[2].name, "boom");
 
-  struct Seen {
-    std::string method;
-    int route;
-    int status;
-  };
   std::vector<Seen> seen;
-  engine.OnRequestDone([&seen](const RequestDone& done) {
-    EXPECT_GE(done.latency.count(), 0);
-    seen.push_back({std::string(done.method), done.route, done.status});
-  });
+  Record(engine, seen);
+  // What Match says of the same requests, asked before each one is served.
+  std::vector<int> matched;
   // Swallows the log output that the throwing handler causes; this test looks only at what the
   // observer receives.
   log::SetSinkForTest([](std::string_view) {});
   for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/a"}, {"GET", "/b/7"}, {"POST", "/b/7"}, {"GET", "/a/"}, {"PUT", "/a"}}) {
+    // These targets have neither escapes nor a query, so they are their own decoded paths.
+    matched.push_back(engine.Match(method, target));
     (void)engine.ServeForTest(Make(method, target));
   }
   log::SetSinkForTest(nullptr);
@@ -306,8 +400,115 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].method, want[i].method) << i;
     EXPECT_EQ(seen[i].route, want[i].route) << i;
+    EXPECT_EQ(matched[i], want[i].route) << i;
     EXPECT_EQ(seen[i].status, want[i].status) << i;
   }
+}
+
+// A step that answers in place of the handler does not undo the match: the observer still learns
+// which route the request was for, and -1 stays reserved for requests that matched none.
+TEST(EngineTest, StoppedRequestKeepsItsRoute) {
+  Engine engine(Mode::kRelease);
+  bool reached = false;
+  engine.Use([](Context& c) {
+    if (c.request().HasHeader("X-Stop")) c.Status(403);
+  });
+  engine.Handle("GET", "/first", "first", [](Context& c) { c.Data(200, "text/plain", "first"); });
+  engine.Handle("GET", "/second/:id", "second", [&reached](Context& c) {
+    reached = true;
+    c.Data(200, "text/plain", "second");
+  });
+  engine.NoRoute([&reached](Context& c) {
+    reached = true;
+    c.Status(404);
+  });
+  std::vector<Seen> seen;
+  Record(engine, seen);
+
+  for (const char* target : {"/second/7", "/nothing"}) {
+    Request stopped = Make("GET", target);
+    stopped.headers.push_back({"X-Stop", "1"});
+    EXPECT_EQ(engine.ServeForTest(stopped).status, 403) << target;
+  }
+  EXPECT_FALSE(reached);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].route, 1);
+  EXPECT_EQ(seen[0].status, 403);
+  EXPECT_EQ(seen[1].route, -1);
+  EXPECT_EQ(seen[1].status, 403);
+}
+
+TEST(EngineTest, HandlerLearnsItsRouteAndParameters) {
+  Engine engine(Mode::kRelease);
+  // One handler serves every route here, so only the context can tell it which one it runs for. It
+  // asks for all three names each time; those that the route does not have come back empty.
+  const Handler answer = [](Context& c) {
+    std::string body = std::to_string(c.route());
+    for (const char* name : {"dir", "name", "id"}) {
+      body += " " + std::string(name) + "=" + std::string(c.Param(name));
+    }
+    c.Data(200, "text/plain", body);
+  };
+  engine.Handle("GET", "/files/:dir/:name", "file", answer);
+  engine.Handle("GET", "/files/:dir", "dir", answer);
+  engine.Handle("GET", "/client/:id", "client", answer);
+  engine.Handle("GET", "/plain", "plain", answer);
+  engine.NoRoute(answer);
+
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/files/a%20b/c", "0 dir=a b name=c id="},
+      {"/files/a", "1 dir=a name= id="},
+      {"/client/7", "2 dir= name= id=7"},
+      {"/plain", "3 dir= name= id="},
+      {"/nothing", "-1 dir= name= id="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine.ServeForTest(Make("GET", c.target)).body, c.body) << c.target;
+  }
+}
+
+// Groups only put a prefix before the path. Their routes and the engine's own share one list, in
+// the order of registration, and Match counts in that list.
+TEST(EngineTest, GroupsShareOneRouteList) {
+  Engine engine(Mode::kRelease);
+  const Handler nothing = [](Context&) {};
+  RouterGroup users = engine.Group("/users");
+  RouterGroup jobs = engine.Group("/jobs");
+  users.GET("", "users", nothing);
+  jobs.POST("", "start", nothing, Execution::kBlocking);
+  users.DELETE("/:id", "remove", nothing);
+  engine.Handle("GET", "/health", "health", nothing);
+  jobs.GET("/:id/log", "log", nothing, Execution::kHeavy);
+
+  // The last column is a path that the pattern matches.
+  const struct {
+    const char* method;
+    const char* pattern;
+    const char* name;
+    Execution execution;
+    const char* path;
+  } want[] = {
+      {"GET", "/users", "users", Execution::kInline, "/users"},
+      {"POST", "/jobs", "start", Execution::kBlocking, "/jobs"},
+      {"DELETE", "/users/:id", "remove", Execution::kInline, "/users/7"},
+      {"GET", "/health", "health", Execution::kInline, "/health"},
+      {"GET", "/jobs/:id/log", "log", Execution::kHeavy, "/jobs/7/log"},
+  };
+  const std::vector<RouteInfo> routes = engine.Routes();
+  ASSERT_EQ(routes.size(), std::size(want));
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(routes[i].method, want[i].method) << i;
+    EXPECT_EQ(routes[i].path, want[i].pattern) << i;
+    EXPECT_EQ(routes[i].name, want[i].name) << i;
+    EXPECT_TRUE(routes[i].execution == want[i].execution) << i;
+    EXPECT_EQ(engine.Match(want[i].method, want[i].path), static_cast<int>(i)) << i;
+  }
+  // The right path under the wrong method is no match.
+  EXPECT_EQ(engine.Match("GET", "/jobs"), -1);
+  EXPECT_EQ(engine.Match("DELETE", "/users"), -1);
 }
 
 TEST(RequestTest, HeadersAreCaseInsensitiveFirstValue) {
